The window resize tests leave parts of the margin rule open. All the resize cases start from the same design sizes, so margins fixed at 195 and 630 would pass them. The width has a case well below its margin, but none at the margin or one twip above it, and no case has both dimensions below their margins. The run of successive resizes checks the text area only after the window returns to its first size. Please cover other starting sizes, these boundaries, and the text area after each resize, so that a layout regression shows up where it happens.

The rule under test is simple: load records window minus text area as the margins, and each resize gives the text area the window size minus those margins. The two dimensions differ at the low end. A width that would be negative becomes 0, while a height that would not be positive leaves the old height in place. The resize cases exercise this rule, but three parts of it could break without any of them failing.

The first part is where the margins come from. The resize table and the successive-resize test both use a 9000 x 6300 window around an 8805 x 5670 text area, so the margins are 195 and 630 in both. A layout that held those two numbers as constants would satisfy both tests. FakeWindowServices does default to slightly different sizes, 9000 x 6000 around 8805 x 5670, but these still give a width margin of 195. Only sizes with a different gap can show that the margins are really measured.

I therefore want a small table of starting sizes, each followed by a resize to 12000 x 9000. With a text area of 8700 x 5550 in a 9000 x 6000 window the margins are 300 and 450, so the expected text area is 11700 x 8550. Constants of 195 and 630 would give 11805 x 8370 instead, and the case would fail. The second row has a text area as large as the window. Both margins are then 0, and the text area must become 12000 x 9000.

I considered adding the starting sizes as columns to the existing resize table. That would make every row there repeat the same two sizes, and its opening comment, which describes one design for all the rows, would no longer hold. A separate data-driven test leaves that table readable. It also needs no check on the margin accessors, because the resulting text area already shows whether the margins were taken correctly.

The second part is the width boundary. The existing narrow case uses a width of 100, which is 95 twips below the margin, and expects 0. A wrong comparison near 195 would not disturb it. A window 196 wide must give a text area 1 twip wide, and a window exactly 195 wide must give 0. The second case also separates the two dimensions: if the width were handled as the height is, it would keep its old value instead of becoming 0.

No row puts both dimensions below their margins either. The minimized row has a window of 2400 x 0, so its width is still above the margin, and the narrow row has a full height of 6300. A window of 100 x 629 needs both rules in the same resize: the width becomes 0 and the height stays at 100. An implementation that returned early for a small height would leave the old width there. A height of 629 is also just 1 twip below the margin.

The third part is the sequence of resizes. The loop goes through 4000 x 3000, 15000 x 12000 and 9000 x 100 without looking at the text area, and the margins are compared only afterwards. Each step has a definite answer: 3805 x 2370, then 14805 x 11370, then 8805 x 11370. The last one is the most useful, because the height of 100 is below the margin and the height that must survive is the one set by the previous resize, not the 5670 from load. Giving each window size its expected text area keeps the sequence as it is and stops the test at the first wrong step. The comparisons after the loop stay as they are.

All of this concerns the tests alone, and the program's behaviour needs no change. The implementation of WindowLayout::resize is probably a subtraction with a clamp for the width and a condition for the height, which agrees with these expectations. The new cases should therefore pass with the program as it stands, and running the test target is still the way to confirm that.

@@ -15,6 +15,8 @@
 
 private slots:
     void loadRecordsMarginsAndSetsStartUpState();
+    void marginsFollowTheStartingSizes_data();
+    void marginsFollowTheStartingSizes();
     void resizeKeepsMargins_data();
     void resizeKeepsMargins();
     void marginsAreTakenOnce();
@@ -45,6 +47,31 @@
     QCOMPARE(w.captionValue, QStringLiteral("ZEZU.vexlo - Безымянный*"));
 }
 
+void TestEditor::marginsFollowTheStartingSizes_data()
+{
+    // Margins of 300 and 450, then none at all; the window is then resized to 12000 x 9000.
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSize>("textArea");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("other margins") << QSize(9000, 6000) << QSize(8700, 5550) << QSize(11700, 8550);
+    QTest::newRow("no margins") << QSize(9000, 6000) << QSize(9000, 6000) << QSize(12000, 9000);
+}
+
+void TestEditor::marginsFollowTheStartingSizes()
+{
+    QFETCH(QSize, window);
+    QFETCH(QSize, textArea);
+    QFETCH(QSize, expected);
+    FakeWindowServices w;
+    w.window = window;
+    w.textArea = textArea;
+    Editor editor(w);
+    editor.load();
+    w.window = QSize(12000, 9000);
+    editor.resize();
+    QCOMPARE(w.textArea, expected);
+}
+
 void TestEditor::resizeKeepsMargins_data()
 {
     // Design: window 9000 x 6300 around a text area of 8805 x 5670, so the
@@ -63,6 +90,12 @@
     // 100 - 195 would be negative, so the width is clamped to 0.
     QTest::newRow("narrower than the margin gives no negative width")
         << QSize(100, 6300) << QSize(0, 5670);
+    // Unlike the height, a width that comes to 0 is set, and the old width of 100 is not kept.
+    QTest::newRow("width one twip above the margin") << QSize(196, 6300) << QSize(1, 5670);
+    QTest::newRow("width equal to the margin gives no width")
+        << QSize(195, 6300) << QSize(0, 5670);
+    // Both rules in one resize: the width is clamped to 0 and the old height is kept.
+    QTest::newRow("both below the margins") << QSize(100, 629) << QSize(0, 100);
 }
 
 void TestEditor::resizeKeepsMargins()
@@ -90,9 +123,21 @@
     editor.load();
     // The last size, with a height of 100, is below the 630 margin. None of these resizes may
     // re-take the margins, so returning to 9000 x 6300 must give back 8805 x 5670 exactly.
-    for (const QSize size : {QSize(4000, 3000), QSize(15000, 12000), QSize(9000, 100)}) {
-        w.window = size;
+    struct Step
+    {
+        QSize window;
+        QSize textArea;
+    };
+    const Step steps[] = {
+        {QSize(4000, 3000), QSize(3805, 2370)},
+        {QSize(15000, 12000), QSize(14805, 11370)},
+        // The height kept is the one the step before set, not the one at load.
+        {QSize(9000, 100), QSize(8805, 11370)},
+    };
+    for (const Step &step : steps) {
+        w.window = step.window;
         editor.resize();
+        QCOMPARE(w.textArea, step.textArea);
     }
     QCOMPARE(zezu::test::layoutOf(editor).widthMargin(), 195);
     QCOMPARE(zezu::test::layoutOf(editor).heightMargin(), 630);
